The input rules of tabsnap-classic say that a Ctrl-Z ends the line it stands in, that one at the start of a line ends the input, and that a carriage return is dropped wherever it stands. The whole-run tests feed no Ctrl-Z to the tool, and their carriage returns stand only directly before a line feed. A mistake in how a run applies these rules could therefore put wrong records in a table unnoticed. Please cover both bytes in whole runs of the normal, safe and trim modes, including lines as long as the field width. The program itself should not change.

The tests in these places run a whole command line and compare the exact bytes of the table. Their inputs are made of ordinary lines, blanks, a few control characters and CR LF endings. None of them holds the byte 0x1A, and a carriage return appears only directly before a line feed. ClassicInput documents more than that: Ctrl-Z ends its line, or ends the input when no character of the line is kept yet, and every carriage return is dropped. No whole run confirms that the modes honour those rules.

The gap matters because the modes probably reach the input in different ways. Trim mode has read_nonblank_line, which looks for a line that holds something other than a blank, and blanks are documented as space and 0x01 to 0x1F. Ctrl-Z lies inside that range, so it could easily be mistaken for one more blank to skip. A test of the input class alone would not notice such a slip, whereas a comparison of table bytes does.

For the test that makes a table in each mode, I keep the input and its expected records, and vary what follows the word "last". It can be nothing, a carriage return, a line feed, a Ctrl-Z, two Ctrl-Z bytes with more text behind them, or a CR LF and then a Ctrl-Z with more text. By the documented rules all of these yield the same records. One expected list therefore serves every ending, and the present case stays as the empty ending.

Take the ending "\x1a\x1anever\n" in normal mode. The present test stops at "last" and expects six records of 13 bytes after a 65-byte header, then one end byte, 144 bytes in all. With the ending in place, the first Ctrl-Z ends "last" and the second stands at the start of a line, so the input ends and the expectation is still those 144 bytes. A run that read on would add a "never" record and fail the comparison. In empty mode the expected table holds no records whatever the ending is.

Trim mode needs inputs of its own, because there the question is whether a line counts as blank. Two blanks, a Ctrl-Z and then "  b" must give the single record "  b": the first line holds only blanks and is skipped, and the second keeps its leading blanks. A blank line ended by a Ctrl-Z with another Ctrl-Z directly behind it must give no records. A carriage return before a Ctrl-Z is not a kept character, so that Ctrl-Z still ends the input. I put these cases ahead of the last one, because the comment at the top of that test speaks of "the last case" and must stay true.

The field width deserves a separate test. A raw row such as "abc\r\r\r\n" has more than three bytes before its line feed, yet only three characters are kept, so with a width of 3 it must make a record and no error. Likewise "abc\x1axyz\n" is two lines of three characters and not one line of six or seven. I run these inputs in normal, safe and trim mode, since each of the three reads its lines and judges their length.

Block sizes are worth varying there too. With a block of 3, the first read of "abc\r\r\r\n" ends right after the third character, exactly where the field is full and the reader does not yet know what follows. Blocks of one byte put every byte in a read of its own, and the default block takes the whole input at once. The expected table is the same in all three, so any dependence on where a read ends shows up as a difference in bytes.

The test for over-long lines shows the opposite side. Today four blanks and an "x" are fatal for a width of 3. If "ok\n\x1a" stands in front of that same text, the input is over before the long line begins. The status must then be 0, the console empty and the table a finished one holding only "ok". I reuse the inputs of that loop, so text that has just been shown to be fatal is shown to be harmless behind the end of the input.

Safe mode has a neat collision, because the byte that ends the input is also the byte that ends a table. After 25 records the end byte has just been written, and the test already checks that finishing adds no second one. Ending the same input with a Ctrl-Z must give a file equal to the one from normal mode, 341 bytes long. A Ctrl-Z that leaked into a record or was appended would break that equality.

One trap is in the C++ literals themselves: a hexadecimal escape takes every hexadecimal digit that follows it. Text such as "b" or "def" directly after "\x1a" would be swallowed into the escape, so I continue with a letter outside a to f, a blank, another escape or the end of the literal. The expectations rest on the documented input rules and on the table helpers, and no existing check is loosened.

@@ -195,11 +195,16 @@
     // With blocks of one byte, CR and LF arrive in separate reads; the table must not depend on
     // that.
     for (std::size_t block : {std::size_t{1}, classic::ClassicInput::kDefaultBlock}) {
-      ScratchDir dir;
-      TestRun t(input, block);
-      EXPECT_EQ(t.start({std::string(c.flag) + "out", "text", "12"}), 0);
-      EXPECT_EQ(t.output(), "");
-      EXPECT_EQ(read_bytes("out.dbf"), finished_table("TEXT", 12, c.records));
+      // However the last line ends, the records are the same: a Ctrl-Z ends the line it stands in,
+      // and one at the start of a line ends the input, whatever follows.
+      for (const char* ending : {"", "\r", "\n", "\x1a", "\x1a\x1anever\n", "\r\n\x1anever\n"}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", ending \"" << ending << "\"");
+        ScratchDir dir;
+        TestRun t(input + ending, block);
+        EXPECT_EQ(t.start({std::string(c.flag) + "out", "text", "12"}), 0);
+        EXPECT_EQ(t.output(), "");
+        EXPECT_EQ(read_bytes("out.dbf"), finished_table("TEXT", 12, c.records));
+      }
     }
   }
 }
@@ -223,6 +228,12 @@
       {"\n \t\x01\x1f\x0b\n\r\n", {}},
       {"\x7f\n\xa0\n\x80\n", {"\x7f", "\xa0", "\x80"}},  // DEL and high-bit bytes are not blank
       {std::string("\0\n", 2), {std::string("\0", 1)}},
+      // A Ctrl-Z is not skipped as a blank: it ends its line, or the input when the line has kept
+      // no character yet. A carriage return is never kept.
+      {"  \x1a  b\n", {"  b"}},
+      {" \x1a\x1anever\n", {}},
+      {"a\n\r\x1a\nnever\n", {"a"}},
+      {" \r\t\r\nb\rc\r\n", {"bc"}},
       {std::string(300, ' ') + "\n" + std::string(10, '\t') + "\nx", {"x"}},  // long, but blank
       {std::string(6, ' ') + "\r\nx\n", {"x"}},  // blank, and one longer than the width
   };
@@ -238,6 +249,33 @@
   }
 }
 
+TEST(ClassicRun, OnlyTheCharactersKeptCountTowardsTheWidth) {
+  // Each input has more than 3 bytes before its line feed or its end, but carriage returns are
+  // dropped and a Ctrl-Z ends a line, so every line fits the width of 3. A block of 3 can end
+  // just where the field is full.
+  struct Case {
+    std::string input;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"abc\r\r\r\n", {"abc"}},
+      {"\ra\rb\rc\r\n", {"abc"}},
+      {"abc\x1axyz\n", {"abc", "xyz"}},
+      {"ab\r\x1axy\rz", {"ab", "xyz"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {"", "-S", "-T"}) {
+      for (std::size_t block : {std::size_t{1}, std::size_t{3}, classic::ClassicInput::kDefaultBlock}) {
+        SCOPED_TRACE(::testing::Message() << flag << " block " << block << ", input \"" << c.input << "\"");
+        ScratchDir dir;
+        TestRun t(c.input, block);
+        EXPECT_EQ(t.start({std::string(flag) + "t", "f", "3"}), 0);
+        EXPECT_EQ(t.output(), "");
+        EXPECT_EQ(read_bytes("t.dbf"), finished_table("F", 3, c.records));
+      }
+    }
+  }
+}
+
 TEST(ClassicRun, ALongLineIsFatalWhereverItsFirstCharacterStands) {
   // Leading blanks do not excuse a line in trim mode: four blanks and an "x" are 5 characters for
   // a width of 3. The input lengths also exceed the block of 64 in two cases, so the line runs
@@ -249,6 +287,11 @@
     TestRun t(input, 64);
     EXPECT_EQ(t.start({"-Tt", "f", "3"}), 1);
     EXPECT_EQ(t.output(), fatal("Input line exceeds field width"));
+    // Behind a Ctrl-Z that ends the input, the same text is no line and so not too long.
+    TestRun behind("ok\n\x1a" + input, 64);
+    EXPECT_EQ(behind.start({"-Tbehind", "f", "3"}), 0);
+    EXPECT_EQ(behind.output(), "");
+    EXPECT_EQ(read_bytes("behind.dbf"), finished_table("F", 3, {"ok"}));
   }
 }
 
@@ -300,4 +343,9 @@
   EXPECT_EQ(safe.start({"-Ssafe", "f", "10"}), 0);
   EXPECT_EQ(read_bytes("safe.dbf"), read_bytes("normal.dbf"));
   EXPECT_EQ(read_bytes("safe.dbf").size(), 66u + 25u * 11u);
-}
+  // The Ctrl-Z that ends an input is the same byte as the end byte of a table; it must not be
+  // copied into the file.
+  TestRun marked(input + "\x1a");
+  EXPECT_EQ(marked.start({"-Smarked", "f", "10"}), 0);
+  EXPECT_EQ(read_bytes("marked.dbf"), read_bytes("normal.dbf"));
+}
